The functions that give the fields of each quote operation carry a warning: they must not be called from static initialisers of other source files, because the names `method`, `fdms` and `isRun` may not be built yet. We want these functions to give the right field names whenever they are called. At the same time, a field name or run of fields that several operations share should be written in one place instead of being repeated by hand, and putting a field behind `isRun` should stop being an easy slip. Names, order and values of every operation must stay as they are.

The restriction comes from three constants at namespace scope: `kMethod`, `kFdms` and `kIsRun` are `const QString` objects initialised from `QStringLiteral`. Such objects may be constructed dynamically, when this source file's static initialisation runs, and C++ does not fix the order of that step between source files. The field functions are static, so code elsewhere can call them without a manager and therefore very early. The comment above the constants admits the problem and leaves it to callers to avoid it.

Take `homeStockPairs("sh600000")`. Called normally, it gives `method` with `findHomeStock`, `fdms` with `sh600000`, and `isRun` with an empty value. Called from a static initialiser that runs before this file's own, it reads three `QString` objects that are not yet constructed. That is formally undefined. In practice zeroed storage probably reads as an empty string, so the fields would have the right values under empty names, and nothing would point to the cause. With the names as literals inside functions, both calls give the first result.

The callers I know of build their requests from screens and controllers, well after start-up, so this is a trap rather than a live failure. It is still worth removing, because a static function that returns a list of constants looks safe to use in a static table, and the warning sits where a caller is unlikely to read it.

The smallest cure would be to turn the three constants into three small functions. That would lift the restriction but keep the second weakness of this code, which is repetition. Most operations here spell out the same beginning, `method` and then `fdms`, and the same end, `isRun()`. The literal `macode` is written in two functions, and `num` and `date` are written in both K-line list functions. The ranking and plate operations each build the same five comma-joined parts. As the names have to move anyway, I prefer to move them to a place that also expresses these shapes.

That place is a small file-local class, `QuoteFields`. It collects pairs in the order of the calls and starts in one of three ways: `ofMethod()` for operations named in a `method` field, `ofValue()` for operations whose name is itself the field name, and `ofParts()` for the same shape with comma-joined parts. The shared names `fdms` and `macode` get a member function each, and an operation's own names go through `field()`. Each name is a `QStringLiteral` inside a function body, so no `QString` in this file has to be constructed before a field function can run.

I also considered a constant table that lists the field names of each operation, with the functions supplying only the values. The values would then match the names by position alone, and a swapped argument would compile and send a wrong request. In the chained form each name stands next to its value, which is as easy to check by eye as the present initialiser lists.

The rule that `isRun` comes last exists today only as a comment, and nothing enforces it. I make `endWithIsRun()` add the marker and return the finished `QList<BasicNameValuePair>` instead of the builder. A chain cannot continue with another field after it, because a list has no `field()`. Operations without the marker end with `pairs()`, so the presence or absence of `isRun` is stated at the end of each function.

The two K-line list operations differ only in the operation name and the last field, `dAndx` in one and `bAnda` in the other. A helper, `kLineFields()`, gives `method`, `fdms`, `num` and `date` in that order, and each function adds its own last field. The early return for an empty operation name in `kLineDataPairs` has to stay ahead of the builder. Otherwise an unknown cycle would give a list with an empty `method` instead of an empty list.

The comma-joined values need the most care, because the position of each part carries its meaning. For key `k`, field `f`, sort `s`, 0 and 20, the ranking operation joins `k,f,s,0,20` today. `rankingParts()` gives the same five texts in the same order, and `ofParts()` joins them with the same character. The plate operation appends `plateType` as a sixth part. If `plateType` is empty, the value still ends in a comma, since `join` writes a separator before an empty last element exactly as it does now.

`kLineMinLineDataPairs` uses string concatenation instead of `join`, so I check that it can share `ofParts()`. For `sh600000` and `5` both ways give `sh600000,5`, and with an empty `value` both give `,5`. A test on the query text already expects `getKLineMin=sh600000%2C5` for this input, and it should hold, because the encoding still happens once, when the pair is made.

`indexAHotPairs` is the one function that decides about the marker at run time. It keeps the three numbers in their order and then chooses between `endWithIsRun()` and `pairs()` from `withIsRun`. With 1, 2, 3 and true it gives `method`, `rateNum`, `rate5mNum`, `ratebkNum` and `isRun`, and with false the same list without the last field. The comment about the two transports remains true and stays next to the choice.

On lifetimes, the adding functions return a reference to the object they are called on, which here is often a temporary. This is safe because the temporary lives until the end of the full expression, and the chain ends by returning a list by value. `kLineFields()` returns a `QuoteFields` by value, so its result is copied before its temporary goes away. The helper `pair()` has no user left once all field functions go through the builder, so its call to `BasicNameValuePair::setName` moves into `field()`, together with the remark about the factory.

One limit still has to be checked. The field functions also run the percent-encoding of `BasicNameValuePair`, and if that code kept a dynamically initialised object of its own at namespace scope, an early call could still fail there. It is probably plain byte handling with no such state, but I want to confirm this before relying on a static table elsewhere.

Tests should pin the full list of names and encoded values, in order, for every field function. They should include both values of `withIsRun`, an empty `plateType`, and a K-line cycle with no operation. A further case can initialise a namespace-scope list from `homeStockPairs` in the test's own source file and check its three names. That case cannot prove much alone, because the link order may happen to favour it, but it documents that the call is allowed.

@@ -5,6 +5,10 @@
  * pairs to fetchUrlParamSocket and return its text, while the HTTP templates of the header pass
  * them to sendQuoteGet, which adds the query text to the server's base URL through HttpBase. An
  * empty list of pairs means that there is no such operation, and both paths check for it.
+ *
+ * The Pairs functions put their lists together with QuoteFields, which knows the shapes that the
+ * operations share and the field names that go with them. What belongs to one operation alone
+ * stands in that operation's function.
  */
 #include "net/QMXStockManager.h"
 
@@ -18,22 +22,90 @@
 
 namespace {
 
-// These strings are built during static initialisation, so the field functions must not be called
-// from the static initialisers of other source files.
-const QString kMethod = QStringLiteral("method");
-const QString kFdms = QStringLiteral("fdms");
-const QString kIsRun = QStringLiteral("isRun");
-
-// setName serves as a factory here: it is called without an object and returns the finished pair.
-BasicNameValuePair pair(const QString &name, const QString &value)
-{
-    return BasicNameValuePair::setName(name, value);
-}
-
-// A marker field that carries no value; where an operation has it, it comes last.
-BasicNameValuePair isRun()
-{
-    return pair(kIsRun, QString());
+// No QString is kept at namespace scope here. Every field name is a literal inside the function
+// that uses it, so a field function called from a static initialiser of another source file finds
+// its names ready, whichever file is initialised first.
+
+// Puts the fields of one operation together, in the order of the calls. A chain starts with one of
+// the of... functions, adds the operation's further fields, and ends with endWithIsRun() or
+// pairs(), which give the finished list.
+class QuoteFields {
+public:
+    // The usual shape: a first field "method" with the operation's name as its value.
+    static QuoteFields ofMethod(const QString &operation)
+    {
+        return ofValue(QStringLiteral("method"), operation);
+    }
+
+    // The other shape: the operation's name is itself the name of the first field.
+    static QuoteFields ofValue(const QString &operation, const QString &value)
+    {
+        QuoteFields fields;
+        fields.field(operation, value);
+        return fields;
+    }
+
+    // As ofValue(), with a value made of several parts: they are joined by commas in the order
+    // given, and an empty part keeps its place.
+    static QuoteFields ofParts(const QString &operation, const QStringList &parts)
+    {
+        return ofValue(operation, parts.join(QLatin1Char(',')));
+    }
+
+    QuoteFields &field(const QString &name, const QString &value)
+    {
+        // setName serves as a factory here: it is called without an object and returns the
+        // finished pair.
+        m_pairs.append(BasicNameValuePair::setName(name, value));
+        return *this;
+    }
+
+    QuoteFields &number(const QString &name, qint64 value)
+    {
+        return field(name, QString::number(value));
+    }
+
+    QuoteFields &fdms(const QString &value)
+    {
+        return field(QStringLiteral("fdms"), value);
+    }
+
+    QuoteFields &macode(const QString &value)
+    {
+        return field(QStringLiteral("macode"), value);
+    }
+
+    // Adds the marker field "isRun", which carries no value, and gives the finished list. Where an
+    // operation has the marker, it comes last; a chain cannot add a field behind it, as the result
+    // is a plain list.
+    QList<BasicNameValuePair> endWithIsRun()
+    {
+        field(QStringLiteral("isRun"), QString());
+        return m_pairs;
+    }
+
+    // The finished list of an operation without the marker.
+    QList<BasicNameValuePair> pairs() const { return m_pairs; }
+
+private:
+    QList<BasicNameValuePair> m_pairs;
+};
+
+// The fields that the K-line list operations share. The caller adds the last one, on which they
+// differ.
+QuoteFields kLineFields(const QString &operation, const QString &fdms, const QString &num, const QString &date)
+{
+    return QuoteFields::ofMethod(operation)
+        .fdms(fdms)
+        .field(QStringLiteral("num"), num)
+        .field(QStringLiteral("date"), date);
+}
+
+// The parts that the ranking and the plate operation share: what is listed, how it is sorted and
+// which rows are wanted.
+QStringList rankingParts(const QString &id, const QString &field, const QString &sort, int startNum, int endNum)
+{
+    return QStringList{id, field, sort, QString::number(startNum), QString::number(endNum)};
 }
 
 } // namespace
@@ -84,58 +156,74 @@
 
 QList<BasicNameValuePair> QMXStockManager::homeAllPairs(const QString &fdms, const QString &minuDateFdm)
 {
-    return {pair(kMethod, QStringLiteral("findHomeAll")), pair(kFdms, fdms),
-            pair(QStringLiteral("minuDateFdm"), minuDateFdm), isRun()};
+    return QuoteFields::ofMethod(QStringLiteral("findHomeAll"))
+        .fdms(fdms)
+        .field(QStringLiteral("minuDateFdm"), minuDateFdm)
+        .endWithIsRun();
 }
 
 QList<BasicNameValuePair> QMXStockManager::homeStockPairs(const QString &fdms)
 {
-    return {pair(kMethod, QStringLiteral("findHomeStock")), pair(kFdms, fdms), isRun()};
+    return QuoteFields::ofMethod(QStringLiteral("findHomeStock"))
+        .fdms(fdms)
+        .endWithIsRun();
 }
 
 QList<BasicNameValuePair> QMXStockManager::myStockListPairs(const QString &fdms, const QString &p)
 {
-    return {pair(kMethod, QStringLiteral("findMyStockList")), pair(kFdms, fdms), pair(QStringLiteral("p"), p),
-            isRun()};
+    return QuoteFields::ofMethod(QStringLiteral("findMyStockList"))
+        .fdms(fdms)
+        .field(QStringLiteral("p"), p)
+        .endWithIsRun();
 }
 
 QList<BasicNameValuePair> QMXStockManager::indexSharePairs(const QString &fdms, const QString &macode)
 {
-    return {pair(kMethod, QStringLiteral("findIndexShare")), pair(kFdms, fdms),
-            pair(QStringLiteral("macode"), macode), isRun()};
+    return QuoteFields::ofMethod(QStringLiteral("findIndexShare"))
+        .fdms(fdms)
+        .macode(macode)
+        .endWithIsRun();
 }
 
 QList<BasicNameValuePair> QMXStockManager::indexLandscapePairs(const QString &fdms, const QString &macode)
 {
-    return {pair(kMethod, QStringLiteral("findIndexLandscape")), pair(kFdms, fdms),
-            pair(QStringLiteral("macode"), macode), isRun()};
+    return QuoteFields::ofMethod(QStringLiteral("findIndexLandscape"))
+        .fdms(fdms)
+        .macode(macode)
+        .endWithIsRun();
 }
 
 // Here the operation's name is itself the field name and fdm is its value, with neither "method"
 // nor "isRun". The getMaResultHis and getCapital operations have the same shape.
 QList<BasicNameValuePair> QMXStockManager::defaultStockMinDataHisPairs(const QString &fdm)
 {
-    return {pair(QStringLiteral("getMinuteDataHis"), fdm)};
+    return QuoteFields::ofValue(QStringLiteral("getMinuteDataHis"), fdm).pairs();
 }
 
 QList<BasicNameValuePair> QMXStockManager::defaultMaResultHisPairs(const QString &fdm)
 {
-    return {pair(QStringLiteral("getMaResultHis"), fdm)};
+    return QuoteFields::ofValue(QStringLiteral("getMaResultHis"), fdm).pairs();
 }
 
 QList<BasicNameValuePair> QMXStockManager::stockShareAllPairs(const QString &fdms)
 {
-    return {pair(kMethod, QStringLiteral("findStockShareAll")), pair(kFdms, fdms), isRun()};
+    return QuoteFields::ofMethod(QStringLiteral("findStockShareAll"))
+        .fdms(fdms)
+        .endWithIsRun();
 }
 
 QList<BasicNameValuePair> QMXStockManager::stockLandscapePairs(const QString &fdms)
 {
-    return {pair(kMethod, QStringLiteral("findStockLandscape")), pair(kFdms, fdms), isRun()};
+    return QuoteFields::ofMethod(QStringLiteral("findStockLandscape"))
+        .fdms(fdms)
+        .endWithIsRun();
 }
 
 QList<BasicNameValuePair> QMXStockManager::stockDetailPairs(const QString &fdms)
 {
-    return {pair(kMethod, QStringLiteral("findStockDetail")), pair(kFdms, fdms), isRun()};
+    return QuoteFields::ofMethod(QStringLiteral("findStockDetail"))
+        .fdms(fdms)
+        .endWithIsRun();
 }
 
 // Cycle 5 gives method=findDayDateKlineList followed by fdms, num, date and dAndx; cycle 8 gives
@@ -146,8 +234,9 @@
     const QString operation = kLineOperation(cycle);
     if (operation.isEmpty())
         return {};
-    return {pair(kMethod, operation), pair(kFdms, fdms), pair(QStringLiteral("num"), num),
-            pair(QStringLiteral("date"), date), pair(QStringLiteral("dAndx"), dAndx)};
+    return kLineFields(operation, fdms, num, date)
+        .field(QStringLiteral("dAndx"), dAndx)
+        .pairs();
 }
 
 // Takes no cycle, as its operation is fixed, so the list is never empty. It differs from the other
@@ -155,9 +244,9 @@
 QList<BasicNameValuePair> QMXStockManager::kLineDataBybAndaPairs(const QString &fdms, const QString &num,
                                                                  const QString &date, const QString &bAnda)
 {
-    return {pair(kMethod, QStringLiteral("findDateKlineBybAnda")), pair(kFdms, fdms),
-            pair(QStringLiteral("num"), num), pair(QStringLiteral("date"), date),
-            pair(QStringLiteral("bAnda"), bAnda)};
+    return kLineFields(QStringLiteral("findDateKlineBybAnda"), fdms, num, date)
+        .field(QStringLiteral("bAnda"), bAnda)
+        .pairs();
 }
 
 // The caller's method becomes the field name, not the value of a "method" field: value "x", method
@@ -165,34 +254,34 @@
 QList<BasicNameValuePair> QMXStockManager::kLineMinLineDataPairs(const QString &value, const QString &method,
                                                                  const QString &num)
 {
-    return {pair(method, value + QLatin1Char(',') + num)};
+    return QuoteFields::ofParts(method, QStringList{value, num}).pairs();
 }
 
 QList<BasicNameValuePair> QMXStockManager::stockCapitalPairs(const QString &fdm)
 {
-    return {pair(QStringLiteral("getCapital"), fdm)};
+    return QuoteFields::ofValue(QStringLiteral("getCapital"), fdm).pairs();
 }
 
 // getMarketValue travels as an extra field beside the "method" field, so one request names two
 // codes: fdms for the detail and mvFdm for the market value.
 QList<BasicNameValuePair> QMXStockManager::indexDetailPairs(const QString &fdms, const QString &mvFdm)
 {
-    return {pair(kMethod, QStringLiteral("findIndexDetail")), pair(kFdms, fdms),
-            pair(QStringLiteral("getMarketValue"), mvFdm), isRun()};
+    return QuoteFields::ofMethod(QStringLiteral("findIndexDetail"))
+        .fdms(fdms)
+        .field(QStringLiteral("getMarketValue"), mvFdm)
+        .endWithIsRun();
 }
 
 QList<BasicNameValuePair> QMXStockManager::indexAHotPairs(qint64 rateNum, qint64 rate5mNum, qint64 ratebkNum,
                                                           bool withIsRun)
 {
-    QList<BasicNameValuePair> pairs{pair(kMethod, QStringLiteral("findIndexAHot")),
-                                    pair(QStringLiteral("rateNum"), QString::number(rateNum)),
-                                    pair(QStringLiteral("rate5mNum"), QString::number(rate5mNum)),
-                                    pair(QStringLiteral("ratebkNum"), QString::number(ratebkNum))};
+    QuoteFields fields = QuoteFields::ofMethod(QStringLiteral("findIndexAHot"));
+    fields.number(QStringLiteral("rateNum"), rateNum)
+        .number(QStringLiteral("rate5mNum"), rate5mNum)
+        .number(QStringLiteral("ratebkNum"), ratebkNum);
     // The only field on which the two transports differ: the socket form passes true and the HTTP
     // form false.
-    if (withIsRun)
-        pairs.append(isRun());
-    return pairs;
+    return withIsRun ? fields.endWithIsRun() : fields.pairs();
 }
 
 // The five parts are told apart by position alone, so none of them may contain a comma. Key "k",
@@ -200,9 +289,8 @@
 QList<BasicNameValuePair> QMXStockManager::rankListDataPairs(const QString &key, const QString &field,
                                                              const QString &sort, int startNum, int endNum)
 {
-    const QString value = QStringList{key, field, sort, QString::number(startNum), QString::number(endNum)}
-                              .join(QLatin1Char(','));
-    return {pair(QStringLiteral("getHotSpot"), value), isRun()};
+    const QStringList parts = rankingParts(key, field, sort, startNum, endNum);
+    return QuoteFields::ofParts(QStringLiteral("getHotSpot"), parts).endWithIsRun();
 }
 
 // Same layout as rankListDataPairs with the plate type as a sixth part. An empty part still keeps
@@ -211,10 +299,9 @@
                                                               const QString &sort, int startNum, int endNum,
                                                               const QString &plateType)
 {
-    const QString value = QStringList{plateId, field, sort, QString::number(startNum), QString::number(endNum),
-                                      plateType}
-                              .join(QLatin1Char(','));
-    return {pair(QStringLiteral("get5MinPlate"), value), isRun()};
+    QStringList parts = rankingParts(plateId, field, sort, startNum, endNum);
+    parts.append(plateType);
+    return QuoteFields::ofParts(QStringLiteral("get5MinPlate"), parts).endWithIsRun();
 }
 
 // --- socket forms ---
